Several of the host call order checks follow the gain closely but let the ceiling, and sometimes the release, go wrong unnoticed. A session can save a wrong ceiling or release, a selected program can leave the old ceiling in the saved state, a stale host program can be applied only in part, and the host can show the wrong ceiling once playback starts. The tests should fail in each of these cases. They exist to catch lost settings and stale displayed values, and a limiter ceiling matters to the user as much as the gain. Existing checks must stay as strict.

The tests in this file compare three settings, gain, ceiling and release, but they do not compare all three at each point where the outcome matters. In the program selection test, the shown values are checked for gain, ceiling and release, while the saved state is checked for gain and release only. After playback starts, playWithTheSavedValues checks the shown gain and release and says nothing about the shown ceiling. The stale program test checks only that the saved gain is 12 dB before it moves on to playback. A fault confined to one of the missing values gets past those points.

The session in the reopening test has a similar weakness with a subtler effect. It asserts that the saved gain is 12 dB and then reopens the project from that state. The reopened host also hands on its own remembered controls with the next block, after the state is restored. If the session had saved a wrong ceiling or release, those queued controls would probably put the right values back, and the final checks would pass over a bad state. The saved bytes therefore have to be checked before reopening, so I assert a ceiling of -1 dB and a release of 100 ms next to the existing gain assertion.

The stale program case shows the difference best. Suppose that selecting "Brickwall" changed the gain to 12 dB but left the user's ceiling of -0.3 dB and release of 131 ms in place. The present check reads 12 for the gain and passes. The new check expects 12, -0.1 and 40. The ceiling is then off by 0.2 dB against a tolerance of 1.0e-5, and 131 does not equal 40, so both are reported. With the program fully applied, all three comparisons hold. The values are the ones that the program selection test already uses for program 4.

Playback gives the second example. Suppose the component ends with the right values but the host goes on showing the ceiling of "Brickwall". That is (-0.1 + 12) / 12, about 0.99167, where the user's ceiling of -0.3 dB is 0.975. The present lines look only at gain and release and accept this. The new comparison finds a difference of about 0.0167 against a tolerance of 1.0e-6 and fails. This is the second kind of fault the tests are meant to catch: a host showing something the plug-in no longer has.

I could add a single ceiling line at each gap, but that keeps the arrangement which let the values drift apart. Two small helpers, expectSavedValues and expectShownValues, take gain, ceiling and release together, so a caller cannot leave one out by accident. They take natural units, because the program table is already written that way, and expectShownValues keeps the conversions to the host's 0 to 1 scale that the program selection test uses today. In the reopening test I keep plain assertions, since a bad session should stop that test before it reopens anything.

The tolerances need care so that no check becomes weaker. The shown values keep 1.0e-6. Saved gain and release keep the floating point equality of the lines they replace. The saved ceiling is compared within 1.0e-5 dB, because values such as -0.3 are not exact in binary and may pass through the normalised scale. In playWithTheSavedValues the expected gain is now worked out from 5.12f instead of the double constant gain5dB. The difference is only single precision rounding, far below 1.0e-6.

The stale program check also carries a message saying that the host's program is applied. A helper cannot take a streamed message, so I put the same text in a SCOPED_TRACE. It sits in a block of its own, because otherwise it would also label failures from the playback that follows, where the program is no longer meant to be in force.

No new host behaviour is involved. BareVst3Host already offers the shown value and the state, and a host's shown value is its last edit or the component's last report, so the ceiling can be read just like the gain. The ceiling is restored and queued alongside the gain, so I expect the added checks to hold for the plug-in as it is, though only running them against the built bundle confirms that.

@@ -37,6 +37,23 @@
 {
     const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
     return static_cast<float> (tree.getChildWithProperty ("id", id).getProperty ("value", -1000.0));
+}
+
+// A saved state holds these settings, in natural units. The ceiling may have come through the
+// 0-1 scale, which does not give back every tenth of a dB to the last bit.
+void expectSavedValues (const juce::MemoryBlock& state, float gainDb, float ceilingDb, float releaseMs)
+{
+    EXPECT_FLOAT_EQ (savedValue (state, "gain"), gainDb);
+    EXPECT_NEAR (savedValue (state, "ceiling"), ceilingDb, 1.0e-5f);
+    EXPECT_FLOAT_EQ (savedValue (state, "release"), releaseMs);
+}
+
+// The host shows these settings, given in natural units, on its own 0-1 scale.
+void expectShownValues (const BareVst3Host& host, float gainDb, float ceilingDb, float releaseMs)
+{
+    EXPECT_NEAR (host.shownValue (gain), gainDb / 24.0f, 1.0e-6);
+    EXPECT_NEAR (host.shownValue (ceiling), (ceilingDb + 12.0f) / 12.0f, 1.0e-6);
+    EXPECT_NEAR (host.shownValue (release), std::pow ((releaseMs - 1.0) / 999.0, 0.4), 1.0e-6);
 }
 
 TEST (HostCallOrder, AProjectReopensWithTheValuesSetByHandAfterAProgram)
@@ -57,7 +74,10 @@
             }
             session.processBlocks (2);
             const auto saved = session.getState();
+            // Checked here, as the controls handed on below could hide a wrong value in the state.
             ASSERT_FLOAT_EQ (savedValue (saved, "gain"), 12.0f);
+            ASSERT_FLOAT_EQ (savedValue (saved, "ceiling"), -1.0f);
+            ASSERT_FLOAT_EQ (savedValue (saved, "release"), 100.0f);
 
             // Reopening, in Ardour's order: the program it remembers, its controls (handed on with the
             // next block), then the plug-in's saved state; then it plays.
@@ -100,13 +120,8 @@
                 host.setOnController (BareVst3Host::programParameterId, p.program / 4.0);
                 // Called from the host's thread, the plug-in reports the program's values with its next block.
                 host.processBlocks (1);
-                EXPECT_NEAR (host.shownValue (gain), p.gainDb / 24.0f, 1.0e-6);
-                EXPECT_NEAR (host.shownValue (ceiling), (p.ceilingDb + 12.0f) / 12.0f, 1.0e-6);
-                EXPECT_NEAR (host.shownValue (release), std::pow ((p.releaseMs - 1.0) / 999.0, 0.4), 1.0e-6);
-
-                const auto state = host.getState();
-                EXPECT_FLOAT_EQ (savedValue (state, "gain"), p.gainDb);
-                EXPECT_FLOAT_EQ (savedValue (state, "release"), p.releaseMs);
+                expectShownValues (host, p.gainDb, p.ceilingDb, p.releaseMs);
+                expectSavedValues (host.getState(), p.gainDb, p.ceilingDb, p.releaseMs);
             }
         });
 }
@@ -164,8 +179,7 @@
             host.queueForNextBlock (id, value);
     host.processBlocks (4);
     expectTheUsersValues (host);
-    EXPECT_NEAR (host.shownValue (gain), gain5dB, 1.0e-6);
-    EXPECT_NEAR (host.shownValue (release), release131ms, 1.0e-6);
+    expectShownValues (host, 5.12f, -0.3f, 131.0f);
 }
 
 // Reopening in Qtractor's order: the plug-in's state first, then the host's saved program; the
@@ -215,7 +229,10 @@
             ASSERT_TRUE (reopened.isReady()) << reopened.getError();
             reopened.setState (project.state);
             reopened.setOnController (BareVst3Host::programParameterId, brickwall);
-            EXPECT_FLOAT_EQ (savedValue (reopened.getState(), "gain"), 12.0f) << "the host's program is applied";
+            {
+                SCOPED_TRACE ("the host's program is applied");
+                expectSavedValues (reopened.getState(), 12.0f, -0.1f, 40.0f);
+            }
 
             playWithTheSavedValues (reopened, project);
         });
